Reading an extension's follow-me destinations does avoidable work for every answer. The loop copies the array of entries before the first one is read, the result list grows step by step although the number of entries is known, each finished destination is copied into it, and the sort runs even when the server already sends the entries in priority order. Please cut this overhead, as it falls on each load of a follow-me set-up. The resulting list must stay the same: ascending priority, ties in the server's order, and non-object entries skipped.

The loop over the destinations ranges directly over `items.toArray()`. That temporary is a non-const `QJsonArray`, so the range-for calls the non-const `begin()`, which detaches. At that point the array still shares its storage with `items` and with the answer it came from, so the detach really copies the element container. Nothing in the loop writes to the array, which means the copy is pure waste. Nested objects are probably only reference-counted in that copy, so the cost is one allocation plus work proportional to the number of entries.

The other costs are smaller but sit in the same few lines. `list` starts empty and is never given a capacity, so it reallocates as it grows. `list.append(destination)` copies a struct with two `QString` members that is discarded right afterwards, which costs reference count updates on both strings. Finally, `std::stable_sort` runs on every answer, and it may allocate a temporary buffer even if no element has to move.

I fix the first cost by binding the result of `toArray()` to a `const QJsonArray`. The loop then uses the const iterators and does not detach. `std::as_const` directly on the call is not an option, because it refuses temporaries, so a named constant is the natural form. It also gives me `entries.size()` for reserving the list. That size is an upper bound: for an answer holding an object, a bare text and another object, I reserve room for three and fill two, because the loop still skips anything that is not an object.

For the order, I compare each new destination with the last one already in the list and remember whether any of them belongs earlier. Checking neighbours is enough, because a list in which no element has a lower priority number than its predecessor is sorted. I considered inserting each entry at its sorted position while reading, but an answer in reverse order would then shift elements on every insertion. Keeping the stable sort for the unordered case avoids that and leaves the tie rule where it is. The check and the sort have to agree on the order, so both use one small comparison function instead of two copies of the same expression.

Priorities 1, 2, 3 show the gain. Today they go through `std::stable_sort` and come out as 1, 2, 3. With the check, no entry is lower than the one before it, so the sort is skipped and the result is the same. Priorities 2, 1, 1 show the other path: the first 1 is lower than 2, the flag turns false, and the sort produces the two 1s as received, then the 2, exactly as now.

Ties need care. For priorities 1, 1, 2 the comparison of the second 1 with the first is false, since it is a strict less-than, so the list counts as ordered. That is correct, because a stable sort would leave equal neighbours in place too. A less-or-equal test here would only cause needless sorting, but the strict form also matches what `std::stable_sort` requires of its comparison. Empty and single-entry lists never reach a failing comparison, so they skip the sort as well.

Failure behaviour does not move. `json::strictInt` throws for a priority that is neither absent, null nor a number, and the surrounding `catch (...)` still handles it, since the reading, the reservation and the sort all stay inside the same `try`. The destination is compared before it is moved into the list, so no moved-from value is ever read. `std::move` needs `<utility>`, which I include explicitly. No signature changes, so callers of the repository are unaffected.

Tests should pin down results rather than speed: an ordered answer, one with priorities 2, 1, 1 whose tied entries carry different numbers, one already ordered with a tie, one with a non-object element in the middle, and one whose last entry has a text as its priority, which must give an empty list. The sort being skipped is not observable from outside, so I would not try to assert it.

@@ -12,6 +12,7 @@
 #include "domain/entities/json_read.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tervanis {
 
@@ -46,6 +47,17 @@
     co_return config;
 }
 
+namespace {
+
+// The order of the destinations: the lower priority number first. Equal priorities come before
+// neither side, so a stable sort keeps them as they are.
+bool ringsBefore(const FollowMeDestination &a, const FollowMeDestination &b)
+{
+    return a.priority < b.priority;
+}
+
+} // namespace
+
 QCoro::Task<QList<FollowMeDestination>> ApiFollowMeRepository::destinations(QString id)
 {
     // The list is an extra: without it the set-up still shows, so no failure of this request surfaces.
@@ -62,8 +74,12 @@
             items = object.value(QLatin1StringView("destinations"));
         }
         // toArray gives an empty array for anything that is not a list, so such an answer yields
-        // no destinations.
-        for (const QJsonValue &element : items.toArray()) {
+        // no destinations. The array is const because iterating a non-const one detaches it, which
+        // would copy the elements it shares with the body.
+        const QJsonArray entries = items.toArray();
+        list.reserve(entries.size());
+        bool inOrder = true;
+        for (const QJsonValue &element : entries) {
             if (!element.isObject()) {
                 continue;
             }
@@ -73,12 +89,18 @@
             destination.type = json::text(entry, QLatin1StringView("destination_type"));
             destination.priority = json::strictInt(entry, QLatin1StringView("priority"));
             destination.ringTimeout = json::strictInt(entry, QLatin1StringView("ring_timeout"));
-            list.append(destination);
+            // Comparing neighbours is enough to know whether the whole list is sorted.
+            if (!list.isEmpty() && ringsBefore(destination, list.constLast())) {
+                inOrder = false;
+            }
+            list.append(std::move(destination));
         }
         // Lowest priority number first, with ties kept in the server's order: priorities 2, 1, 1
-        // become the two 1s as received, then the 2.
-        std::stable_sort(list.begin(), list.end(),
-            [](const FollowMeDestination &a, const FollowMeDestination &b) { return a.priority < b.priority; });
+        // become the two 1s as received, then the 2. A list that arrives sorted skips the sort,
+        // which may allocate a buffer even when nothing has to move.
+        if (!inOrder) {
+            std::stable_sort(list.begin(), list.end(), ringsBefore);
+        }
     } catch (...) {
         // Drops entries read before the failure, so the caller sees the whole list or none of it,
         // never a part.
